The randomized style list test finishes each round with a commit, so giving up a builder after random changes is never tried there. Some rounds should be abandoned instead, with the slot, its list and the store proven unaffected, because abandoning promises exactly that.

Each round of the randomized run picks a slot, copies its expected state into `next`, opens a builder with `StyleBuilder_Begin`, applies one to four operations and then always calls `StyleBuilder_Commit`. The style list header documents a second way to finish: `StyleBuilder_Abandon` frees the working block without touching the slot. This loop never takes that path, so a builder that wrote through to the shared list, or dropped a reference when given up, would not be caught here after a random mix of operations.

I prefer to extend this loop over writing a separate test with one fixed sequence, because the loop already produces varied lists and has a model to compare them with. After an abandoned round I set `next` back to the state saved before `StyleBuilder_Begin` and let the code below the commit run as usual. The model then describes the untouched slot, and the existing check for an empty slot applies without a second copy. The comparison of contents that probably follows it should then catch a write into the shared list. Skipping the rest of the round with `continue` would lose that.

Suppose a slot shares a list whose `count` is 2, and the round changes a value so that the result differs. Today the commit always moves the slot to another list, and the first list drops to a count of 1. With the change, a final draw of 16 gives `16 % 8 == 0`, so the builder is abandoned, the slot must still equal `before`, and the count must still be 2. A draw of 17 commits as today.

A null slot has no count to read, so that check runs only when `before` is set. I compare `store.list_count` before reading `before->count`, so that a wrongly destroyed list fails on the store's total and not on a read of freed memory. The extra draw shifts the later random numbers, but the sequence stays repeatable because it comes from the same generator. About seven rounds in eight still commit, which leaves plenty of committed rounds among the random ones.

@@ -831,6 +831,11 @@
         // slot may still have old bits. The model is therefore used only if the slot holds a list,
         // and otherwise starts blank.
         ModelList next = slots[s] ? model[s] : ModelList{};
+        // The state before the round, which an abandoned round must leave as it is.
+        const ModelList held = next;
+        StylePropertyList *before = slots[s];
+        const uint32_t held_count = before ? before->count : 0;
+        const int32_t held_lists = store.list_count;
         StyleBuilder b;
         ASSERT_EQ(1, StyleBuilder_Begin(&b, &store, &slots[s], nullptr, STYLE_ORIGIN_LEVEL2));
         int ops = 1 + (int)(rng() % 4);
@@ -916,7 +921,19 @@
             // and not at the commit.
             ASSERT_EQ(next.bytes(), (int)b.work->used);
         }
-        ASSERT_EQ(1, StyleBuilder_Commit(&b));
+        if (rng() % 8 == 0) {
+            // About one round in eight is given up. The model goes back to the state before it, so
+            // the checks below also show that no operation wrote into the shared list.
+            StyleBuilder_Abandon(&b);
+            ASSERT_EQ(before, slots[s]);
+            ASSERT_EQ(held_lists, store.list_count);
+            if (before) {
+                ASSERT_EQ(held_count, before->count);
+            }
+            next = held;
+        } else {
+            ASSERT_EQ(1, StyleBuilder_Commit(&b));
+        }
         model[s] = next;
         if (next.entries.empty()) {
             ASSERT_EQ(nullptr, slots[s]);
